When a whole group is deleted, the confirmation question lists every member on its own line. A group can hold dozens of objects, so the question can grow taller than the screen and push its Yes and No buttons out of reach. Keep the list to a readable length for large groups, and still tell the user how many further objects are affected. Small groups should be listed as they are today.

In group mode, DeleteSelection builds the string members by walking the used slots and appending one indented line, ending in CR LF, for each object whose Group equals g. Nothing limits that string, and it goes straight into the question after the group name. The scene allows up to 80 objects, and they may all share one group, so the question can run to 80 lines of names. A message box normally does not scroll its text, so a box that tall probably hides the very buttons the user needs. The list is there to show what a Yes will remove, and at that length it no longer does so.

I cap the list at 20 lines and move its construction into a helper, MemberList, next to the other file-local helpers. The helper first collects the names of all members in slot order, because it has to know the total before it can decide how many to print. If the total fits into kMemberListLines, every name is printed. Otherwise the last line is reserved for a remainder such as "... (+61)", and 19 names come before it. I keep that line free of words because the question's own text comes from st.text(), and a new English phrase would stand out in a German run. A new text number would need an entry in the strings file as well.

The simpler rule would be to print 20 names and then add the remainder as an extra line. With 21 members, that would spend a line on "... (+1)" where the missing name would have fitted just as well. Reserving a line inside the limit avoids this: the remainder is always at least 2, and the list never exceeds 20 lines. Shortening the text inside the message box service would be the wrong place, because the service receives one finished string and cannot tell member names from the question itself.

For a group of three objects named Hangar, Tower and Fence, the present loop gives three lines, each with four leading spaces and a CR LF. The new code gives exactly the same string, since 3 is not above 20. For a group of 80, the present loop gives 80 lines. The new code gives the first 19 names and then "    ... (+61)", which makes 20 lines. The group name is still substituted for %1 before the list is appended, so an object name containing "%1" stays as typed.

A test should pin the boundary through the text handed to messageBox. With 20 members, all 20 names appear and there is no remainder line. With 21 members, the first 19 names appear, followed by "... (+2)", and the twentieth name is absent. A test with an ungrouped object placed between members is also useful, because it shows that the remainder counts members of the group rather than slots. The cap concerns only the wording of the question, as members is used for nothing but that text, so which objects a Yes deletes should not depend on it.

@@ -52,6 +52,28 @@
     return -1;
 }
 
+// The most lines that the delete question spends on the members of a group, so that the message
+// box of a large group still fits on the screen.
+constexpr int kMemberListLines = 20;
+
+// The members of `group` in slot order, one indented line each. A group with more members than
+// lines gives up its last line to the number of those left out: 80 members show 19 names and then
+// "... (+61)".
+QString MemberList(const Scene& sc, int group)
+{
+    QStringList names;
+    for (int i = 0; i < kObjectSlots && sc.Objects[size_t(i)].InUse; ++i)
+        if (sc.Objects[size_t(i)].Group == group) names += sc.Objects[size_t(i)].ObjectName;
+    const int count = int(names.size());
+    const int shown = count > kMemberListLines ? kMemberListLines - 1 : count;
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("    ") + names.at(i) + QStringLiteral("\r\n");
+    if (shown < count)
+        lines += QStringLiteral("    ... (+") + QString::number(count - shown) + QStringLiteral(")\r\n");
+    return lines;
+}
+
 void SelectAndRefresh(AppState& st, int slot)
 {
     SelectSceneObject(st, slot);
@@ -131,12 +153,9 @@
             ui.beep();
             return;
         }
-        // Lists the name of each member on a line of its own, so the user sees what a Yes will
-        // remove.
-        QString members;
-        for (int i = 0; i < kObjectSlots && st.scene.Objects[size_t(i)].InUse; ++i)
-            if (st.scene.Objects[size_t(i)].Group == g)
-                members += QStringLiteral("    ") + st.scene.Objects[size_t(i)].ObjectName + QStringLiteral("\r\n");
+        // Names the members, or the first of them and the number of the rest, so the user sees
+        // what a Yes will remove.
+        const QString members = MemberList(st.scene, g);
         // The group name is put in before the member list is appended, so a "%1" inside an
         // object's name stays as typed.
         const QString question = st.text(kTextDeleteGroup).replace(QStringLiteral("%1"),
